The mail road test sends its mails in a single player-data message with two different ids, so nothing in it shows what happens when the lobby server sends a mail it has already sent. Please cover that case. A repeated mail that arrives already read, with a new title, body and attachment, should replace its first arrival in the list, the index, the files and the unread badge. A new mail in the same message should be filed beside it. Claiming the repeated mail's attachment should send the server the claim alone. The checks of the existing test should stay as they are.

The present test fills one PlayerMailList by hand with mail 7, which is unread and carries "x:200:3,x:21:1", and mail 9, which is read and has no attachment. It sends the list once and waits until the store holds two mails. Both ids are new to the store, so both mails are simply added. The case where an arriving id is already listed does not come up in this message.

That case matters because the store promises something specific for it. CMailStore states that it keeps one entry per id and that AddMail replaces an entry with the same id. StoreMails is described as leaving the mails as one mail at a time would. A mistake here would show up as a doubled row, an index that names 7 twice, a stale attachment or a wrong badge. A test that starts with a frame from the server and ends at the page is the right place to pin this down, since it goes through the same steps as a real arrival.

The new test starts from the same first message as the present one, and expects two mails and a badge of 1. It then sends mail 7 again with the read value 1, the attachment "x:22:5", and a title and body set by hand so that they differ from the first arrival. Mail 8, which is new and read, travels in the same message. I include mail 8 for two reasons: it shows that replacing and adding work side by side, and it gives the wait a clear condition. The store grows from two mails to three when 7 is replaced and 8 is added. If 7 were added a second time, the store would hold four mails and the wait would fail.

After the second message the index has to read "9,8,7", because the list runs from the highest id down. Mail 7 is therefore at position 2, and its header must hold the new title and one item. The badge must be 0: mail 7 was the only unread mail after the first message, and it has now come back as read, while 8 and 9 are read as well. I prefer this to sending 8 unread, because the badge would then be 1 both before and after, and the check could not tell the two states apart.

The files need their own checks, because the list could be right while the disk still holds the first arrival. The first arrival gives mail 7 the pairs {200, 3} and {21, 1}. The second gives it only {22, 5}, so the decoded header must have an item count of 1, {22, 5} as its first pair and a zero pair after it. The zero pair shows that {21, 1} has not survived from the earlier header. The body file must equal the GBK form of the new body.

The last part shows the page and opens mail 7 in the third row, because mail 8 now stands between 9 and 7. Mail 7 is already read, so opening it should not send the mark-read request, which is action 2. The claim button must be visible, and clicking it sends action 3. The recorded requests must therefore be exactly {3, 7}. I wait until any request has arrived and then compare the whole list, so a wrong action 2 sent on opening would come first and fail the comparison.

Two tests now build player-data messages, three messages in all, and each needs the area, the user number, the count and the frame. Repeating the hand-filled list would hide the few values that differ between them. I turn the MailRoadTest alias into a small fixture class derived from MailTest::MailPageTest, with a helper that sends a vector of entries. The helper belongs here and not in the shared fixture, because building server mail messages is this file's own job. It copies into a fixed array of PlayerMailList::kMaxMails entries, so I state that limit in its comment. The copy uses std::copy, which needs the algorithm header.

The present test moves to the helper and still sends the same two entries in the same order with the same area, user number and count. Its wait and its checks do not change. The suite name stays MailRoadTest, so the existing test keeps its full name.

I deliberately leave out a mail that is sent again while it is open on the page. The store's comments settle what happens to the list and the files, but they do not say whether the open detail is refreshed, and that would have to be checked in the page's code first. The new test therefore shows the page only after the second message has been filed. The comment at the top of the file gains a sentence about repeated mails, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // Mails on their way from the lobby server: the player-data message files them in the store and
 // on the page, opening one is told to the server, and the server's answer to a claim empties it.
+// A mail the server sends again takes the place of its first arrival.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,19 @@
 using NetTest::Encode;
 using NetTest::Frame;
 using NetTest::PumpUntil;
-using MailRoadTest = MailTest::MailPageTest;
+
+class MailRoadTest : public MailTest::MailPageTest {
+  protected:
+    // One player-data message with the mails in their order, at most PlayerMailList::kMaxMails.
+    void SendMails(const std::vector<PlayerMailEntry>& entries) {
+        PlayerMailList list{};
+        list.areaId = kAreaId;
+        list.userNumber = kUser;
+        list.count = static_cast<int16_t>(entries.size());
+        std::copy(entries.begin(), entries.end(), list.mails);
+        lobby.Send(0, Frame(MSGPLAYERMAILINFO, Encode(WritePlayerMailList, list)));
+    }
+};
 
 // The numbered values come out in the decoded header under other names: value3 and value4 as
 // param1 and param2, value5 as read, value6 as time. In the attachment text commas part the items,
@@ -37,13 +51,7 @@
 TEST_F(MailRoadTest, MailsFromTheLobbyServerAreFiledShownAndClaimed) {
     ASSERT_NO_FATAL_FAILURE(ConnectLobby());
     mail->LoadMailStore("tester");
-    PlayerMailList list{};
-    list.areaId = kAreaId;
-    list.userNumber = kUser;
-    list.count = 2;
-    list.mails[0] = Entry(7, 0, "x:200:3,x:21:1");
-    list.mails[1] = Entry(9, 1, "");
-    lobby.Send(0, Frame(MSGPLAYERMAILINFO, Encode(WritePlayerMailList, list)));
+    SendMails({Entry(7, 0, "x:200:3,x:21:1"), Entry(9, 1, "")});
     ASSERT_TRUE(PumpUntil([&] { return mail->Store().Mails().size() == 2; }));
     // Mail 9 was sent second but heads the list, which runs from the highest id down.
     EXPECT_EQ(mail->Store().Mails()[0].header.id, 9);
@@ -84,4 +92,40 @@
     EXPECT_EQ(boxes.boxes.back().text, "领取附件成功，请在背包中查收");
 }
 
+TEST_F(MailRoadTest, AMailSentAgainTakesThePlaceOfItsFirstArrival) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLobby());
+    mail->LoadMailStore("tester");
+    SendMails({Entry(7, 0, "x:200:3,x:21:1"), Entry(9, 1, "")});
+    ASSERT_TRUE(PumpUntil([&] { return mail->Store().Mails().size() == 2; }));
+    ASSERT_EQ(badges.back(), 1);
+
+    // 7 comes again, read by now and with other texts and items, beside the new mail 8.
+    PlayerMailEntry again = Entry(7, 1, "x:22:5");
+    again.title = "补发";
+    again.content = "<p>补发正文</p>";
+    SendMails({again, Entry(8, 1, "")});
+    ASSERT_TRUE(PumpUntil([&] { return mail->Store().Mails().size() == 3; }));
+    EXPECT_EQ(IniReadString("mail", "mails", StoreFile("mail.ini")), "9,8,7");
+    const MailInfo listed = mail->Store().Mails()[2].header;
+    EXPECT_EQ(listed.id, 7);
+    EXPECT_EQ(listed.title, "补发");
+    EXPECT_EQ(listed.itemCount, 1);
+    EXPECT_EQ(badges.back(), 0);
+    MailInfo onDisk;
+    ASSERT_TRUE(DecodeMailInfo(home.Read("mail/tester/7.mail"), onDisk));
+    EXPECT_EQ(onDisk.read, 1);
+    EXPECT_EQ(onDisk.itemCount, 1);
+    EXPECT_EQ(onDisk.items[0], (MailItem{22, 5}));
+    EXPECT_EQ(onDisk.items[1], MailItem{}) << "nothing is left of the first arrival's items";
+    EXPECT_EQ(home.Read("mail/tester/7.html"), Utf8ToAnsi("<p>补发正文</p>"));
+
+    dlg.ShowPage(mail);  // opens 9
+    Click(Row(2));       // opens 7, read already: the server hears of the claim alone
+    ASSERT_EQ(mail->OpenMailId(), 7);
+    ASSERT_TRUE(mail->Buttons()->IsButtonVisible(CMailWnd::kClaimBtn));
+    ClickButton(CMailWnd::kClaimBtn);
+    ASSERT_TRUE(PumpUntil([&] { return !Marks().empty(); }));
+    EXPECT_EQ(Marks(), (std::vector<std::pair<int, int>>{{3, 7}}));
+}
+
 }  // namespace
